Tidy the undo history code so that each rule is written in one place. Today `undo()` and `redo()` spell out the same range checks that `undo_possible()` and `redo_possible()` already make. `undo_record`, `undo_trim` and `undo_withdraw` each do their own cast-heavy index arithmetic on `undo_list`. `undo_apply` handles undo and redo of a piece in two nearly identical branches. A later fix to one copy can easily miss the other. Undo, redo, trimming and withdrawing must give exactly the results they give now, and the class's interface must stay as it is.

The undo history is a vector, `undo_list`, with a signed cursor, `undo_index`, that may be -1. The code around it mixes `size_t`, `int32_t` and `std::ptrdiff_t`, so almost every access to the list's end or front carries a cast. The logic is sound as far as I can tell. What bothers me is that the same few rules are written several times in slightly different forms, and a reader has to prove that they are equal before touching any of them.

The clearest repetition is at the top of `undo()` and `redo()`. `undo()` returns false when `undo_index < 0 || undo_index >= count`, and `redo()` returns false when `undo_index < -2 || undo_index >= count - 2`. The class already has `undo_possible()` and `redo_possible()`, which are exactly the negations of these two conditions and are documented as telling what undo and redo would take. If one bound ever moved in only one place, a command could be offered as possible and then refused. Calling the predicates removes that risk, and it needs no new declaration.

The second repetition is dropping the tail of the list. `undo_record` computes `keep` from `undo_index + 1`, compares it with the size and erases from there to the end. `undo_withdraw` decrements the index first and then erases from `undo_index + 1`, which is the old index. Both mean the same operation: erase every record from a given position on. I give that operation one small file-local function that takes a signed position, and both callers pass the position they mean.

I considered `undo_list.resize(keep)` for this, since it is shorter. It would be wrong as a general replacement, because `resize` grows the vector when the requested size is larger than the present one and so would invent empty records. `undo_record` guards against that case today with `keep < undo_list.size()`, and the shared function keeps that guard. `undo_withdraw` gains it as well. For an index within the list this changes nothing. For an index beyond the end, where the present `erase` would be undefined, it merely does nothing.

In `undo_withdraw` I also erase before decrementing. With `undo_index` at 4, the present lines set it to 3 and erase from 3 + 1, which is 4. The new lines erase from 4 and then set the index to 3. The result is the same, and the call now names the record that is withdrawn instead of reconstructing it from the changed index.

`undo_trim` is where the casts hide the most. Its `count` and `remove` are `size_t`, while `kUndoRecordsKept` and `kUndoRecordsMax` are `int`, so four expressions carry casts. With `int32_t` throughout, the loop condition reads as its comment does. The step for the maximum then becomes `std::max(remove, count - kUndoRecordsMax)`, because the present `if` raises `remove` to that difference precisely when the difference is larger.

The signed type is essential there, not just cosmetic. Take a history of 5 short records, with `kUndoRecordsMax` at 100. `count - kUndoRecordsMax` is -95, so the maximum with 0 is 0 and the function returns early, as it does today. With `size_t` the same subtraction would wrap to a huge number and the maximum would be nonsense. Now take 120 records of 10 bytes each, with `undo_index` at 119. The total of 1200 bytes is far below `kUndoByteLimit`, so the loop removes none. Both the present `if` and the new `std::max` give `remove` the value 20, and the index becomes 99.

The largest piece is the `switch` in `undo_apply`. Its `FullText` and `Piece` cases both end in `text_replace_whole` with `record.width`, and they differ only in how the text is produced. Inside `Piece`, the two directions share the clamped position and the call to `replace_range`. They differ in two respects only: how many units are taken out, and whether the piece is put in. I move this into a file-local function that returns the text a record leads to, so `undo_apply` is left with the order of steps: width veto, text, caret, index.

A worked case shows that the two branches really fold into one. Let the narrow text be "abcdef", with a `Piece` record whose text is "cd", whose position is 2 and whose `count` is 0. On undo, `n` is 6 and the units to take out are 2, clamped to at most 4, so `replace_range` receives offset 2, length 2 and no new bytes, which should leave "abef". On redo from "abef", `n` is 4, the count is 0, and "cd" goes in at offset 2 to give "abcdef" again. The present branches make the same calls with the same values, and the merged call chooses its arguments by `forward`.

Wide text needs the most care here, because `record.text.length` is in bytes while `position` and `count` are in code units. A wide piece of 6 bytes has to take out 3 units on undo, so the division by `unit` must stay on that side of the choice only. I keep the remark about this next to the merged expression. The clamp to `n - position` covers both directions, as it does now, and `unit` still comes from the record's width, not from the model's present one. A `CaretOnly` record must still leave the text alone and skip `text_replace_whole`, so that test stays in `undo_apply`.

I keep the new functions in an unnamed namespace instead of making them private members. None of them needs the object: they work on a list, a record or a text passed in. Members would also mean changing the header for what is purely internal tidying. In `undo()`, the copy of the record stays before `undo_snapshot()`, since that call can reallocate or trim the list, and the test for the newest record still runs before the snapshot is appended.

No new behaviour needs a new test, but a few properties are worth pinning down. The fuzz driver already undoes until `undo()` returns false and then aborts if `redo()` fails, which exercises the range checks at the lower end. Beyond that, a test should apply a hand-made `Piece` record in both directions for narrow and wide text, including a position past the end of the text. It should also push more than 100 records to check the size of the list and the shifted index, and withdraw a record straight after recording it.

@@ -1,8 +1,35 @@
 // The editbox text model: the bounded undo history.
 #include <algorithm>
-#include <cstddef>
+#include <vector>
 
 #include "controls/editbox/tw_edit_text.h"
+
+namespace {
+
+// Signed, because it is compared with undo_index, which can be -1.
+int32_t record_count(const std::vector<EditboxUndo>& list) { return static_cast<int32_t>(list.size()); }
+
+// Erases the records from an index to the end; nothing when the index is at or past the end.
+void records_erase_from(std::vector<EditboxUndo>& list, int32_t first) {
+  if (first < record_count(list)) list.erase(list.begin() + first, list.end());
+}
+
+// The text a FullText or Piece record leads to: its own text, or the present text with the piece
+// put in (forward) or taken out.
+String record_text(const EditboxUndo& record, const String& present, bool forward) {
+  if (record.kind == UndoKind::FullText) return record.text;
+  String whole = present;
+  int unit = record.width == TextWidth::Wide ? 2 : 1;
+  int32_t n = whole.length / unit;
+  int32_t position = std::clamp(record.position, 0, n);
+  // Lengths are in bytes: 6 bytes of wide text are 3 units to take out.
+  int32_t count = std::clamp(forward ? record.count : record.text.length / unit, 0, n - position);
+  whole.replace_range(position * unit, count * unit, forward ? record.text.data : nullptr,
+                      forward ? record.text.length : 0);
+  return whole;
+}
+
+}  // namespace
 
 // Keeps a linear list of text states and steps through it in both directions. A change stores a
 // record of the state before it, and undo_index points at the record the next undo will apply, or
@@ -13,13 +40,12 @@
   if (undo_suppression > 0) return nullptr;
   edit_modified();
   // A new change drops what could have been redone.
-  size_t keep = static_cast<size_t>(std::max(undo_index + 1, 0));
-  if (keep < undo_list.size()) undo_list.erase(undo_list.begin() + static_cast<std::ptrdiff_t>(keep), undo_list.end());
+  records_erase_from(undo_list, std::max(undo_index + 1, 0));
   EditboxUndo record;
   record.width = text_width;
   record.caret = caret_state_get();
   undo_list.push_back(std::move(record));
-  undo_index = static_cast<int32_t>(undo_list.size()) - 1;
+  undo_index = record_count(undo_list) - 1;
   undo_trim();
   return &undo_list.back();
 }
@@ -37,25 +63,25 @@
 // Drops the oldest records, first while the text exceeds the byte limit and more than
 // kUndoRecordsKept remain, then down to kUndoRecordsMax whatever their size.
 void EditText::undo_trim() {
-  size_t count = undo_list.size();
+  int32_t count = record_count(undo_list);
   int64_t total = 0;
   for (const EditboxUndo& record : undo_list) total += record.text.length;
-  size_t remove = 0;
-  while (count - remove > static_cast<size_t>(kUndoRecordsKept) && total > kUndoByteLimit) {
+  int32_t remove = 0;
+  while (count - remove > kUndoRecordsKept && total > kUndoByteLimit) {
     total -= undo_list[remove].text.length;
     ++remove;
   }
-  if (count - remove > static_cast<size_t>(kUndoRecordsMax)) remove = count - kUndoRecordsMax;
+  remove = std::max(remove, count - kUndoRecordsMax);
   if (remove == 0) return;
-  undo_list.erase(undo_list.begin(), undo_list.begin() + static_cast<std::ptrdiff_t>(remove));
+  undo_list.erase(undo_list.begin(), undo_list.begin() + remove);
   // The indices shift with the erased front: removing 3 turns index 5 into 2.
-  undo_index = std::max(-1, undo_index - static_cast<int32_t>(remove));
+  undo_index = std::max(-1, undo_index - remove);
 }
 
 void EditText::undo_withdraw() {
   if (undo_index < 0) return;
+  records_erase_from(undo_list, undo_index);
   --undo_index;
-  undo_list.erase(undo_list.begin() + (undo_index + 1), undo_list.end());
 }
 
 void EditText::undo_clear() {
@@ -64,11 +90,10 @@
 }
 
 bool EditText::undo() {
-  int32_t count = static_cast<int32_t>(undo_list.size());
-  if (undo_index < 0 || undo_index >= count) return false;
+  if (!undo_possible()) return false;
   // A copy, since undo_snapshot can reallocate or trim the list.
   EditboxUndo record = undo_list[undo_index];
-  if (undo_index == count - 1 && undo_snapshot()) {
+  if (undo_index == record_count(undo_list) - 1 && undo_snapshot()) {
     // The present text is kept first, so that the change can be redone.
     --undo_index;
   }
@@ -76,8 +101,7 @@
 }
 
 bool EditText::redo() {
-  int32_t count = static_cast<int32_t>(undo_list.size());
-  if (undo_index < -2 || undo_index >= count - 2) return false;
+  if (!redo_possible()) return false;
   // With records 0 and 1 and index -1 after an undo, this selects 1, the kept text; undo_apply
   // then leaves the index at 0.
   undo_index += 2;
@@ -91,31 +115,7 @@
     change_end();
     return false;
   }
-  int unit = record.width == TextWidth::Wide ? 2 : 1;
-  switch (record.kind) {
-    case UndoKind::FullText: {
-      String copy = record.text;
-      text_replace_whole(std::move(copy), record.width);
-      break;
-    }
-    case UndoKind::Piece: {
-      String whole = text;
-      int32_t n = whole.length / unit;
-      int32_t position = std::clamp(record.position, 0, n);
-      if (forward) {
-        int32_t count = std::clamp(record.count, 0, n - position);
-        whole.replace_range(position * unit, count * unit, record.text.data, record.text.length);
-      } else {
-        // Lengths are in bytes: 6 bytes of wide text are 3 units to take out.
-        int32_t count = std::clamp(record.text.length / unit, 0, n - position);
-        whole.replace_range(position * unit, count * unit, nullptr, 0);
-      }
-      text_replace_whole(std::move(whole), record.width);
-      break;
-    }
-    case UndoKind::CaretOnly:
-      break;
-  }
+  if (record.kind != UndoKind::CaretOnly) text_replace_whole(record_text(record, text, forward), record.width);
   // After the text, because the caret belongs to the restored content.
   caret_state_set(record.caret);
   undo_index = std::max(-1, undo_index - 1);
